Exports and reads through Qt's MySQL and MariaDB drivers get no verdict on what went wrong. Any error from them counts as a fault of the row, so an export can go on through rows that must all fail the same way after the connection drops or the table turns out to be missing. A failed read names no cause either.

Errors of these drivers that concern the whole database or table should be recognised and explained in a Russian sentence, including a full or damaged table. Errors of a single row, and MySQL errors we do not recognise, should still let the export continue.

The place where a Qt driver's error gets its meaning is `QtDriverFault`. It has a branch for `QSQLITE` and one for `QPSQL`, and everything else reaches the final `return TFault::Row`. The comment above the function says so openly: Row is the answer for the drivers whose codes are not known. For `QMYSQL` and `QMARIADB` that answer is wrong whenever the server is gone, the table is missing or the disk is full.

The consequence lies in what callers do with it. A fault of the row becomes an empty sentence, and the code that inserts readings ends the export only when `QtDriverFailure` returns a non-empty one. With a MySQL connection that drops halfway, each remaining row therefore probably fails in turn, and the user sees a pile of refused rows instead of one statement that the connection is lost.

Reading has a milder form of the same problem. `ReadFault` asks `QtDriverFault`, gets Row for MySQL, finds that Row is not among the causes it tells, and returns `TFault::Refused`. That stands for "the table not read" with no cause named, although the server has said precisely what is wrong.

The information is already within reach. Qt's MySQL driver puts the server's or client library's error number into `nativeErrorCode()` as decimal text, and the server's message into `databaseText()`. A function that maps the number to a `TFault`, standing next to `PostgresFault`, fits the way the other two databases are handled. I call it `MysqlFault`. Both driver names get the same treatment through a small `IsMysql` check, because they are served by the same Qt plugin and the error numbers I need mean the same for both servers.

I consider including the MySQL client headers for the error names, as is natural for SQLite. That would add a build dependency to a program that reaches MySQL only through Qt, so I define the few numbers locally in an enum, under the names used in the server's documentation. A reader can then look up `ER_NO_SUCH_TABLE` without guessing what 1146 means.

The most important decision is what to do with a number that is not in the table. `PostgresFault` ends in `TFault::Refused`, and I could copy that. However, MySQL has a long tail of errors about a single value: duplicate keys, values out of range, strings too long, bad dates, failed checks. If I forget one of them, a default of Refused would stop an export that today skips the bad row and carries on. A default of Row keeps today's behaviour for whatever I have not listed, so I choose Row and list only the errors that are not about the row.

Some listed errors have no sentence that explains them, yet they still repeat for each row. An unknown column (1054), a syntax error (1064), a wrong number of values (1136), a column left out of the statement that has no default (1364), an unknown database (1049) and a table that is itself read-only (1036) all belong to the statement or the table. They map to `TFault::Refused`, and the client's reason can supply the detail.

Lock errors need more thought. A lock wait timeout (1205) could succeed on the next row, but each attempt may wait for the full timeout, so going on is rarely useful. A deadlock (1213) is worse, because InnoDB rolls back the whole transaction: rows inserted earlier in it are gone, and continuing would report them as written. Both map to `TFault::Busy` and end the work.

Disk space comes in three forms. Error 1021 says directly that the disk is full and maps to `ServerDiskFull`. Error 1114 says that the table is full, which may be a tablespace limit and not the disk, so claiming a full disk would mislead. It gets its own fault, `TableFull`. The third form is 1030, a general report from the storage engine whose message carries a further number. Only "Got error 28 " at the start of the message means no space left, so `MysqlEngineDiskFull` checks the text. The trailing space matters, since it prevents a match on a longer number such as 280. Any other 1030 stays a fault of the row, because the engine can also use it for a row that is too large. If the server is set to send messages in another language, the text does not match and the result is the same as today.

Damaged tables also need a fault of their own. Existing sentences speak of a missing table or of access to it, and neither helps a user whose table is marked as crashed. `TableDamaged` covers 1034, 1194 and 1195.

A lost connection cannot be judged by `error.type()` alone. When the link breaks while a statement runs, the Qt driver reports a statement error with 2006 or 2013 as the number. `MysqlFault` therefore accepts either sign: the type `ConnectionError`, or one of the connection numbers, including a server shutdown (1053), a killed connection (1927) and a disconnect after inactivity (4031). If the native code is not a number, `toInt()` gives 0, which matches nothing and falls to Row unless the type says the connection failed.

`ReadFault` has to change as well, otherwise a busy or damaged MySQL table would be recognised and then dropped by the `told` condition, which for drivers other than SQLite lets through only `NoTable`, `NoAccess` and `NoConnection`. I let MySQL follow the SQLite side, where any fault except Row is told. Each MySQL fault with a sentence of its own is true of a read too, and Refused still comes out as Refused. PostgreSQL keeps its three causes.

Two inputs show the difference. With driver `QMYSQL` and native code "1146", `QtDriverFault` now gives Row, so the sentence is empty and a read ends in Refused. With the new mapping it gives `NoTable`, and both writing and reading say "в базе данных нет такой таблицы". With native code "1062", a duplicate key, the result is Row now and Row afterwards, so the export still skips that row.

Tests should build `QSqlError` values and pass them to `QtDriverFailure` and `ReadFailure`. I would pin 1146 and 2006 with the type `StatementError`, an empty native code with the type `ConnectionError`, 1030 with a message for 28 and with one for 139, 1114, 1213, and both driver names. The cases that must stay empty matter just as much: 1062, 1406 and an invented number. A read with 1194 should name the damaged table, and a PostgreSQL read should be checked to give what it gives today. The header's remark on native codes mentions only SQLite and PostgreSQL, so it deserves a follow-up, though no declaration has to change.

@@ -19,7 +19,45 @@
     NoAccess,
     NoTable,
     ServerDiskFull,
+    TableFull,
+    TableDamaged,
     ReadOnly,
+};
+
+// The errors of MySQL and MariaDB that are told apart, under the names of the server's
+// documentation (ER_: the server's, CR_: the client library's). The program reaches these
+// databases through Qt alone, so their own headers are not at hand.
+enum TMysqlError {
+    ER_DISK_FULL = 1021,
+    ER_ERROR_ON_READ = 1024,
+    ER_ERROR_ON_WRITE = 1026,
+    ER_GOT_ERRNO = 1030,
+    ER_NOT_KEYFILE = 1034,
+    ER_OPEN_AS_READONLY = 1036,
+    ER_BAD_DB_ERROR = 1049,
+    ER_SERVER_SHUTDOWN = 1053,
+    ER_BAD_FIELD_ERROR = 1054,
+    ER_PARSE_ERROR = 1064,
+    ER_RECORD_FILE_FULL = 1114,
+    ER_WRONG_VALUE_COUNT_ON_ROW = 1136,
+    ER_TABLEACCESS_DENIED_ERROR = 1142,
+    ER_COLUMNACCESS_DENIED_ERROR = 1143,
+    ER_NO_SUCH_TABLE = 1146,
+    ER_CRASHED_ON_USAGE = 1194,
+    ER_CRASHED_ON_REPAIR = 1195,
+    ER_LOCK_WAIT_TIMEOUT = 1205,
+    ER_LOCK_DEADLOCK = 1213,
+    ER_OPTION_PREVENTS_STATEMENT = 1290,
+    ER_NO_DEFAULT_FOR_FIELD = 1364,
+    ER_CANT_EXECUTE_IN_READ_ONLY_TRANSACTION = 1792,
+    ER_READ_ONLY_MODE = 1836,
+    ER_CONNECTION_KILLED = 1927,
+    ER_CLIENT_INTERACTION_TIMEOUT = 4031,
+    CR_CONNECTION_ERROR = 2002,
+    CR_CONN_HOST_ERROR = 2003,
+    CR_SERVER_GONE_ERROR = 2006,
+    CR_SERVER_LOST = 2013,
+    CR_SERVER_LOST_EXTENDED = 2055,
 };
 
 // Each failure's sentence; empty for a fault of the row.
@@ -37,6 +75,8 @@
     case TFault::NoAccess: return QStringLiteral("нет доступа к таблице");
     case TFault::NoTable: return QStringLiteral("в базе данных нет такой таблицы");
     case TFault::ServerDiskFull: return QStringLiteral("на диске сервера базы данных нет места");
+    case TFault::TableFull: return QStringLiteral("в таблице базы данных нет места");
+    case TFault::TableDamaged: return QStringLiteral("таблица базы данных повреждена");
     case TFault::ReadOnly: return QStringLiteral("база данных открыта только для чтения");
     }
     return {};
@@ -93,6 +133,70 @@
     return TFault::Refused;
 }
 
+bool IsMysql(const QString& driver)
+{
+    return driver == u"QMYSQL" || driver == u"QMARIADB";
+}
+
+// A disk that fills up under the storage engine comes as the engine's general error: only its
+// reason tells, by the system's number (28, no space left).
+bool MysqlEngineDiskFull(int code, const QString& reason)
+{
+    return code == ER_GOT_ERRNO && reason.startsWith(u"Got error 28 ");
+}
+
+// Row for the codes not listed: most of the others are about a value of the row.
+TFault MysqlFault(int code, const QString& reason, bool connectionLost)
+{
+    if (connectionLost)
+        return TFault::NoConnection;
+    if (MysqlEngineDiskFull(code, reason))
+        return TFault::ServerDiskFull;
+    switch (code) {
+    case CR_CONNECTION_ERROR:
+    case CR_CONN_HOST_ERROR:
+    case CR_SERVER_GONE_ERROR:
+    case CR_SERVER_LOST:
+    case CR_SERVER_LOST_EXTENDED:
+    case ER_SERVER_SHUTDOWN:
+    case ER_CONNECTION_KILLED:
+    case ER_CLIENT_INTERACTION_TIMEOUT:
+        return TFault::NoConnection;
+    case ER_TABLEACCESS_DENIED_ERROR:
+    case ER_COLUMNACCESS_DENIED_ERROR:
+        return TFault::NoAccess;
+    case ER_NO_SUCH_TABLE:
+        return TFault::NoTable;
+    case ER_DISK_FULL:
+        return TFault::ServerDiskFull;
+    case ER_RECORD_FILE_FULL:
+        return TFault::TableFull;
+    case ER_NOT_KEYFILE:
+    case ER_CRASHED_ON_USAGE:
+    case ER_CRASHED_ON_REPAIR:
+        return TFault::TableDamaged;
+    case ER_ERROR_ON_READ:
+    case ER_ERROR_ON_WRITE:
+        return TFault::FileIO;
+    case ER_LOCK_WAIT_TIMEOUT:
+    case ER_LOCK_DEADLOCK:   // the server has undone the transaction, the earlier rows with it
+        return TFault::Busy;
+    case ER_OPTION_PREVENTS_STATEMENT:
+    case ER_CANT_EXECUTE_IN_READ_ONLY_TRANSACTION:
+    case ER_READ_ONLY_MODE:
+        return TFault::ReadOnly;
+    case ER_OPEN_AS_READONLY:   // the table alone, and below the statement: the same for every row
+    case ER_BAD_DB_ERROR:
+    case ER_BAD_FIELD_ERROR:
+    case ER_PARSE_ERROR:
+    case ER_WRONG_VALUE_COUNT_ON_ROW:
+    case ER_NO_DEFAULT_FOR_FIELD:
+        return TFault::Refused;
+    default:
+        return TFault::Row;
+    }
+}
+
 // Row for the drivers whose codes are not known.
 TFault QtDriverFault(const QString& driver, const QSqlError& error)
 {
@@ -103,19 +207,23 @@
     }
     if (driver == u"QPSQL")
         return PostgresFault(error.nativeErrorCode(), error.type() == QSqlError::ConnectionError);
+    if (IsMysql(driver))
+        return MysqlFault(error.nativeErrorCode().toInt(), error.databaseText(),
+                          error.type() == QSqlError::ConnectionError);
     return TFault::Row;
 }
 
 // What a failed read is told by: the table, access to it or the connection, and SQLite's faults
-// of the file; Refused (the table not read) for any other.
+// of the file and MySQL's of the server; Refused (the table not read) for any other.
 TFault ReadFault(const QString& driver, const QSqlError& error)
 {
     const bool sqlite = driver == u"QSQLITE";
     if (sqlite && SqliteMissingTable(error.nativeErrorCode().toInt(), error.databaseText()))
         return TFault::NoTable;
     const TFault fault = QtDriverFault(driver, error);
-    const bool told = sqlite ? fault != TFault::Row
-                             : fault == TFault::NoTable || fault == TFault::NoAccess || fault == TFault::NoConnection;
+    const bool anyCause = sqlite || IsMysql(driver);
+    const bool told = anyCause ? fault != TFault::Row
+                               : fault == TFault::NoTable || fault == TFault::NoAccess || fault == TFault::NoConnection;
     return told ? fault : TFault::Refused;
 }
 
